The tests for the checks before a cut stay away from the limits they guard. The oversize refusal is tried only with 1e20, the zero-size refusal only for the first preset, the option range only with 0, and the preset check only with one source that is too small. A comma in the image's sector count is not covered, nor is a grouped number under a comma separator. Please pin these limits on both sides, cover the comma cases, and check that planning leaves the source and output files untouched, so that an off-by-one or misread count cannot slip through.

The cases in the TotalBytes test prove that each refusal exists, but they say little about where it begins. The only oversize input is "1e20", which is so far past any sensible limit that an implementation refusing at half the right size would still satisfy it. The zero-size refusal does have a close pair for the first preset, "-2297886" giving 4096 bytes and "-2297888" giving `none`. Options 2 to 5 appear only with "1" sector added, so their lower limit is not exercised.

The other checks have the same weakness. `EXPECT_THROW` is applied to option 0 alone, although the declared contract of `planCut` is that anything outside 1 to 5 throws `std::out_of_range`. The preset refusal is tried with a single `Label2`, "2297887.5", and the refusal test has no larger source beside it that must be accepted. A comparison that demanded equality would therefore pass that one check, even though it would reject every image larger than the preset.

The preset sizes follow from the expectations already in the table. Option 4 with one sector added gives 8547993600 bytes, so without that sector it is 8547991552 bytes, which is 4173824 sectors of 2048 bytes. In the same way option 5 gives 4150400 sectors. If I write these counts down once per option, I can derive the inputs at both limits from them instead of typing four long numbers for each preset.

At the lower limit, taking away all but one sector must leave 2048 bytes, and taking away the full count must be refused. For option 4 that means "-4173823" gives "2048" and "-4173824" gives `none`. Under the present table neither input is tried. If option 4 silently used another preset's count near zero, nothing here would notice, whereas the new pair would fail with the option number in the message.

At the upper limit, the contract refuses a size beyond the exact range of a double, so I take 9007199254740992 bytes itself as the last accepted size. That is 4398046511104 sectors of 2048 bytes. For option 1 the input becomes "4398044213216", which must yield "9007199254740992", and "4398044213217" must yield `oversize`. Both totals are multiples of 2048 and exactly representable as doubles, so rounding cannot blur the result. The one-sector step is also safer than a one-byte step, because 9007199254740993 is not representable as a double at all.

Whole bytes need a close pair too. One byte is 1/2048 of a sector, so "-2297887.99951171875" on option 1 leaves exactly one byte, the smallest size that may be accepted. Adding "0.000244140625" sectors is half a byte and has to be refused as `partial`. Both decimals are exact binary fractions, which matters: a value such as 0.1 is already inexact once parsed, so it cannot show whether the check tolerates a small remainder.

For the preset check I keep "2297887.5" and add "2297887,5", "2297887" and "0". The comma form matters because `inputs()` sets ',' as the decimal separator, and the window writes its numbers with the user's separator. "0" is what the label holds before any source is browsed. On the accepting side, "2297888,5" and "4173824" must both give "4706076672", because the size comes from the selected preset and not from the source. The refusal text itself stays character for character the same, even though the string literal is split at a different point.

Grouped numbers are the dangerous misreading when ',' is the separator. "1,000,000" could be taken as 1 by a reader that stops at the second comma, and "1.000,5" could lose its tail in the same way. The loop over `fields` already compares the complete type mismatch message for each of the three text fields, so adding these two strings to its list covers them at the level of `planCut` without a second loop. I leave "1,000" out of that list, because with this separator it is a valid way to write one.

`parseNumber` deserves the matching cases directly, since a failure there is easier to locate. Today its comma separator is checked with one number in two spellings, and both are accepted. I add a leading separator, a trailing one and an exponent, which its contract allows for either separator, followed by a loop of refusals. That loop includes "1,000.5" and "1.000.000" as well, so the order and the kind of the two separators make no difference.

Planning is also supposed to come before a cut opens anything, so I want a separate test for that. An accepted plan must not create the output. With an existing output, an accepted count, each kind of refused size and a count that is not a number must leave the bytes of both files alone. Comparing the contents through `readFile` catches truncation, which a check for mere existence would miss. It does not prove that no file was opened for reading, and I do not claim that in the test name.

Most of these cases vary only the option and `Text3`, so a small fixture helper that starts from `inputs()` is worth having, and the existing table loop can use it too. I considered extending the table with rows for every limit, but twenty more rows of hand-computed digits would hide the relation between a preset and its limits. The option loop then covers -1, 0 and 6. Only `<filesystem>` has to be included in addition, for the existence check, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace cutting {
 namespace {
@@ -19,6 +21,13 @@
     // Option1 selected, its count in Text1 and Label2, one sector added, ',' for decimals.
     CutInputs inputs() const {
         return {source, dir.file("out.iso"), "2297888", "1", "2297888", 1, ","};
+    }
+    // The same with another option selected and other sectors to add.
+    CutInputs adding(int option, const std::string& Text3) const {
+        CutInputs in = inputs();
+        in.selectedOption = option;
+        in.Text3 = Text3;
+        return in;
     }
     // The refusal, the error raised ("number source: description"), or TotalBytes.
     static std::string outcome(const CutInputs& in) {
@@ -46,16 +55,25 @@
     in.txtSrc = source;
     EXPECT_EQ(outcome(in), "Please select ISO Output");
     in = inputs();
-    in.Label2 = "2297887.5";
-    EXPECT_EQ(outcome(in), "Incorrect Preset.The numbers of Sectors of ISO DVD Image Selected are "
-                           "< of Dvd Preset");
+    // "0" is what the label holds before any source is browsed.
+    for (const char* fewer : {"2297887.5", "2297887,5", "2297887", "0"}) {
+        in.Label2 = fewer;
+        EXPECT_EQ(outcome(in), "Incorrect Preset.The numbers of Sectors of ISO DVD Image Selected "
+                               "are < of Dvd Preset")
+            << fewer;
+    }
+    // A larger source passes, and the size is still the preset's.
+    for (const char* more : {"2297888,5", "4173824"}) {
+        in.Label2 = more;
+        EXPECT_EQ(outcome(in), "4706076672") << more;
+    }
 
     const std::pair<std::string CutInputs::*, std::string> fields[] = {
         {&CutInputs::Label2, "the image's sectors"},
         {&CutInputs::Text1, "the preset's sectors"},
         {&CutInputs::Text3, "the LBA to add"}};
     for (const auto& [field, what] : fields) {
-        for (const std::string text : {"12x", ""}) {
+        for (const std::string text : {"12x", "", "1.000,5", "1,000,000"}) {
             in = inputs();
             in.*field = text;
             EXPECT_EQ(outcome(in), "13 Quillmar Dvd Control Test: Type mismatch: " + what + " '" +
@@ -79,15 +97,39 @@
         {1, "0,5", "4706075648"}, {1, "-2297887.75", "512"}, {1, "-2297888", none},
         {1, "-99999999", none},   {1, "0.1", partial},       {1, "-2297887.9999", partial},
         {1, "1e20", oversize}};
-    for (const auto& [option, Text3, expected] : cases) {
-        CutInputs in = inputs();
-        in.selectedOption = option;
-        in.Text3 = Text3;
-        EXPECT_EQ(outcome(in), expected) << option << ": " << Text3;
+    for (const auto& [option, Text3, expected] : cases)
+        EXPECT_EQ(outcome(adding(option, Text3)), expected) << option << ": " << Text3;
+
+    // Both limits for every preset, one sector to either side, from the preset's own sectors.
+    const std::pair<int, std::int64_t> presets[] = {
+        {1, 2297888}, {2, 2298496}, {3, 2295104}, {4, 4173824}, {5, 4150400}};
+    const std::int64_t largest = 4398046511104; // sectors in 9007199254740992 bytes
+    for (const auto& [option, sectors] : presets) {
+        EXPECT_EQ(outcome(adding(option, std::to_string(1 - sectors))), "2048") << option;
+        EXPECT_EQ(outcome(adding(option, std::to_string(-sectors))), none) << option;
+        EXPECT_EQ(outcome(adding(option, std::to_string(largest - sectors))), "9007199254740992")
+            << option;
+        EXPECT_EQ(outcome(adding(option, std::to_string(largest - sectors + 1))), oversize)
+            << option;
     }
-    CutInputs in = inputs();
-    in.selectedOption = 0;
-    EXPECT_THROW(planCut(in), std::out_of_range);
+    // A single byte is a size; half a byte more than the preset is not.
+    EXPECT_EQ(outcome(adding(1, "-2297887.99951171875")), "1");
+    EXPECT_EQ(outcome(adding(1, "0.000244140625")), partial);
+
+    for (const int option : {-1, 0, 6})
+        EXPECT_THROW(planCut(adding(option, "1")), std::out_of_range) << option;
+}
+
+TEST_F(CutPlanTest, PlanningLeavesBothFilesAsTheyAre) {
+    const std::string output = inputs().TxtDest;
+    EXPECT_EQ(outcome(inputs()), "4706076672");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    writeFile(output, pattern(20));
+    for (const char* Text3 : {"1", "-2297888", "0.1", "1e20", "12x"}) {
+        outcome(adding(1, Text3));
+        EXPECT_EQ(readFile(output), pattern(20)) << Text3;
+        EXPECT_EQ(readFile(source), pattern(10)) << Text3;
+    }
 }
 
 TEST(NumberText, ReadsPlainNumbersAndRefusesTheRest) {
@@ -100,6 +142,12 @@
     // With the user's separator ',' the C locale's form is still read.
     EXPECT_EQ(parseNumber("488,28125", ","), 488.28125);
     EXPECT_EQ(parseNumber("488.28125", ","), 488.28125);
+    EXPECT_EQ(parseNumber(" -,5 ", ","), -0.5);
+    EXPECT_EQ(parseNumber("5,", ","), 5.0);
+    EXPECT_EQ(parseNumber("2,5e-1", ","), 0.25);
+    // Groups are refused whichever separator they use, and so is a separator alone.
+    for (const char* text : {"1.000,5", "1,000.5", "1,000,000", "1.000.000", ","})
+        EXPECT_EQ(parseNumber(text, ","), std::nullopt) << '"' << text << '"';
 
     for (const char* text : {"1,5", "1,000", "", "  ", "-", ".", "abc", "12abc", "1 2", "--1", "1e",
                              "0x10", "inf", "nan", "1e400"})
